The simulated manager can time a missing watchdog message, but not a missing READY=1. A program that never reports readiness just keeps running, so a test cannot show what systemd does to a Type=notify service whose start takes too long. Add an option `--start-timeout-usec N`: if READY=1 does not come within N microseconds of the start, print `start timed out` and send the program SIGTERM. A program that asks for more time with `EXTEND_TIMEOUT_USEC=` while it is starting should get it. Without the option, runs should behave as they do now.

The only time limit that the main loop knows today is the watchdog. It compares the clock with `deadline` while `watching` is true, prints `watchdog expired` and sends SIGABRT. Nothing in the loop remembers whether READY=1 has arrived. In `receive`, that line has an effect only when `afterReady` is set, and the effect concerns the peer process, not the start of the program itself.

For a unit of Type=notify this leaves out an important half of the contract. systemd regards such a service as starting until it sends READY=1, and it gives up after the start timeout. A daemon that hangs in its initialisation, or that forgets the message on some path, is exactly what a test with a stand-in manager should expose. At present such a test has to impose its own time limit from outside, and it does not see how the daemon reacts to being terminated during its start.

The watchdog option cannot serve as a substitute. Its deadline is renewed by WATCHDOG=1, so a program that feeds the watchdog but never becomes ready passes indefinitely. It also sends SIGABRT, whereas systemd by default ends a start that takes too long with SIGTERM. A daemon may well handle the two signals differently, so the new limit needs its own deadline, its own signal and its own output line. I name the option `--start-timeout-usec`, in the same unit as `--watchdog-usec`, and parse it with the same `decimal<std::uint64_t>` call.

I keep the state in a small struct, `Start`, with a `pending` flag and a `deadline`. It is pending from the beginning only if a timeout was given. Two more loose reference parameters on `receive` would also work, but the flag and the deadline belong together and are changed by the same messages. `receive` therefore takes one `Start&` next to the existing `watching` reference, and its boolean result keeps its meaning, namely that the watchdog was fed.

A fixed limit alone would be wrong for a daemon that uses the notify protocol fully. With `EXTEND_TIMEOUT_USEC=N` a service tells systemd that it needs more time, and discovering hardware, for example, can take long enough to justify that. Today such a line is printed after `notify` and has no further effect. With a start timeout it has to count, otherwise the stand-in would terminate a program that systemd lets live. The function `followStart` handles both this line and READY=1, and it is called for each line of a message right after the line is printed.

An extension must never shorten the wait. `followStart` computes the time N microseconds from now and takes it only if it lies after the present deadline. With a timeout of 500000, a program that sends `EXTEND_TIMEOUT_USEC=100000` after 0.3 seconds asks for 0.4 seconds, which is earlier than 0.5, so the deadline stays. If it sends `EXTEND_TIMEOUT_USEC=2000000` at the same moment, the deadline moves to about 2.3 seconds, and READY=1 at 1.5 seconds is in time. A value for which `decimal` yields no number leaves the deadline alone. After READY=1, or without the option, `pending` is false and the extension is ignored.

The simplest case is a program that sends nothing, run with `--start-timeout-usec 500000` and no watchdog. The present program has no such option. If I run the same program without it, `watching` is false and the loop neither prints nor signals anything while the program lives. Under the new lines, the first round of the loop that finds the clock past half a second prints `start timed out` and sends SIGTERM. Clearing `pending` then ensures that this happens once.

The check sits after the message of the same round has been processed. If READY=1 is read in the round in which the deadline passes, the start therefore counts as complete, which is the fairer reading for a program that reported just in time. The check runs once per round, so the output line can come somewhat after the deadline. Tests should not expect exact timing.

The two limits can be used together, so I have to settle what happens when one fires. Once the start has timed out, the program is supposed to shut down in its own way, and a SIGABRT in the middle of that would blur the result. I therefore place the start check before the watchdog check and set `watching` to false there. As after a pause, the next WATCHDOG=1 sets the watch going again, and the header comment says so. In the other direction, an expired watchdog clears `start.pending`, so that a program already told to abort does not get a SIGTERM for its start as well.

I do not escalate to SIGKILL when a program ignores SIGTERM. systemd does that after a separate stop timeout, which would be another setting with another meaning. The loop simply goes on until the program ends, just as it does after SIGABRT from the watchdog. The helper `fromNow` converts the microseconds with the same cast as the watchdog interval, so absurdly large values are no better guarded than they are there.

The pause needs no special treatment. READY=1 is handed to `followStart` before the branch that stops the program, so the start is already complete when SIGSTOP is sent, and a long pause cannot run into the start timeout. The header comment needs the new option, the new output line and the interplay with the watchdog, and the usage message needs the option too.

A test should pin down five cases. A silent program gets `start timed out` and receives SIGTERM. A program that sends READY=1 in time and then runs past the limit gets no such line. An extension carries a later READY=1 past the original limit, while a shorter one does not bring the deadline forward. A program that feeds the watchdog but never reports readiness is still terminated. Finally, a silent program without the option runs to its own end undisturbed.

@@ -2,8 +2,9 @@
 // starts a program as systemd starts such a service and prints what the
 // program tells it.
 //
-//   hwtopod-sim-manager [--watchdog-usec N] [--journal-stream]
-//       [--after-ready PID [--pause-on-ready]] -- program [arguments]
+//   hwtopod-sim-manager [--watchdog-usec N] [--start-timeout-usec N]
+//       [--journal-stream] [--after-ready PID [--pause-on-ready]]
+//       -- program [arguments]
 //
 // The program gets NOTIFY_SOCKET, naming a datagram socket of the manager's,
 // and with --watchdog-usec also WATCHDOG_USEC and WATCHDOG_PID. With
@@ -19,8 +20,14 @@
 //                      program had not done before READY=1 it does only
 //                      after the peer has run. The watchdog then waits for
 //                      the next WATCHDOG=1.
+//   start timed out    --start-timeout-usec: no READY=1 within that time of
+//                      the start, nor within the time the program asked for
+//                      by EXTEND_TIMEOUT_USEC=N while starting: it gets
+//                      SIGTERM, as from systemd. The watchdog then waits
+//                      for the next WATCHDOG=1.
 //   watchdog expired   no WATCHDOG=1 for the interval: the program gets
-//                      SIGABRT, as from systemd
+//                      SIGABRT, as from systemd; its start is then no
+//                      longer timed
 //   exited <status>    the program has ended; so does the manager, with the
 //                      program's exit status
 // The program ends with the manager.
@@ -54,12 +61,28 @@
 struct Options
 {
     std::uint64_t watchdogUsec = 0;
+    std::uint64_t startTimeoutUsec = 0;
     bool journalStream = false;
     bool pauseOnReady = false;
     pid_t afterReady = 0;
     char** program = nullptr;
 };
 
+// The timed wait for READY=1: pending only with --start-timeout-usec, until
+// the message comes or the program is given up.
+struct Start
+{
+    bool pending = false;
+    Clock::time_point deadline;
+};
+
+Clock::time_point fromNow(std::uint64_t usec)
+{
+    return Clock::now() +
+           std::chrono::microseconds(
+               static_cast<std::chrono::microseconds::rep>(usec));
+}
+
 template <typename Number>
 std::optional<Number> decimal(std::string_view text)
 {
@@ -104,6 +127,11 @@
         {
             options.watchdogUsec = *decimal<std::uint64_t>(value);
         }
+        else if (argument == "--start-timeout-usec" &&
+                 decimal<std::uint64_t>(value).has_value())
+        {
+            options.startTimeoutUsec = *decimal<std::uint64_t>(value);
+        }
         else if (argument == "--after-ready" && decimal<pid_t>(value))
         {
             options.afterReady = *decimal<pid_t>(value);
@@ -157,10 +185,29 @@
     std::_Exit(127);
 }
 
+// What one line means for the start: READY=1 completes it, and while it is
+// pending EXTEND_TIMEOUT_USEC=N allows it N from now, if that is later.
+void followStart(std::string_view line, Start& start)
+{
+    constexpr std::string_view extend = "EXTEND_TIMEOUT_USEC=";
+    if (line == "READY=1")
+    {
+        start.pending = false;
+    }
+    else if (start.pending && line.substr(0, extend.size()) == extend)
+    {
+        const auto usec = decimal<std::uint64_t>(line.substr(extend.size()));
+        if (usec && fromNow(*usec) > start.deadline)
+        {
+            start.deadline = fromNow(*usec);
+        }
+    }
+}
+
 // One message: each line printed, and what the manager does on it. True
 // when it fed the watchdog; a pause stops the watch until then.
 bool receive(const std::string& message, const Options& options, pid_t child,
-             bool& watching)
+             bool& watching, Start& start)
 {
     bool fed = false;
     std::istringstream lines(message);
@@ -168,6 +215,7 @@
     while (std::getline(lines, line))
     {
         std::cout << "notify " << line << std::endl;
+        followStart(line, start);
         if (line == "READY=1" && options.afterReady > 0)
         {
             if (options.pauseOnReady)
@@ -191,8 +239,9 @@
     if (!options)
     {
         std::cerr << "usage: hwtopod-sim-manager [--watchdog-usec N] "
-                     "[--journal-stream]\n    [--after-ready PID "
-                     "[--pause-on-ready]] -- program [arguments]\n";
+                     "[--start-timeout-usec N]\n    [--journal-stream] "
+                     "[--after-ready PID [--pause-on-ready]]\n    "
+                     "-- program [arguments]\n";
         return 2;
     }
     std::string directory =
@@ -220,6 +269,8 @@
         static_cast<std::chrono::microseconds::rep>(options->watchdogUsec));
     auto deadline = Clock::now() + interval;
     bool watching = options->watchdogUsec > 0;
+    Start start{options->startTimeoutUsec > 0,
+                fromNow(options->startTimeoutUsec)};
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0)
     {
@@ -230,17 +281,25 @@
             const auto length = ::recv(fd, buffer, sizeof(buffer), 0);
             if (length > 0 &&
                 receive(std::string(buffer, static_cast<std::size_t>(length)),
-                        *options, child, watching))
+                        *options, child, watching, start))
             {
                 deadline = Clock::now() + interval;
                 watching = options->watchdogUsec > 0;
             }
         }
+        if (start.pending && Clock::now() > start.deadline)
+        {
+            std::cout << "start timed out" << std::endl;
+            ::kill(child, SIGTERM);
+            start.pending = false;
+            watching = false;
+        }
         if (watching && Clock::now() > deadline)
         {
             std::cout << "watchdog expired" << std::endl;
             ::kill(child, SIGABRT);
             watching = false;
+            start.pending = false;
         }
     }
     std::filesystem::remove_all(directory);
